Several skinmaker options that take two numbers accept input they should refuse. `--pivot 40,60.5`, `--glyph 16x24px` and `--patch 0x20=1zz` all pass with the tail dropped, and a number too big for its field can be cut down silently, so a patch may land at the wrong offset. Such values should be refused with exit code 2. When an option is refused, the message should also say whether the option is unknown, its value is missing, or the value is unsuitable, and what was expected. A test skin that differs from its command line makes the test misleading. Well-formed command lines must keep working.

The three options that take a pair of numbers, `--pivot`, `--glyph` and `--patch`, are parsed with `std::sscanf`, and the only parsing check is that the result equals 2. That result counts converted fields. It says nothing about text left over after the second number, so anything that follows is ignored. `ParseNumber` is stricter, because it returns true only if `*pEnd` is the terminator. Today a single number with a tail is refused while a pair with a tail is accepted.

Take `--pivot 40,60.5`. Under the present lines the format `%ld,%ld` converts 40 and 60, returns 2, and leaves `bOk` true. The skin is built with `nPivotX` 40 and `nPivotY` 60, and nobody learns that the fraction was dropped. Under the new lines the second conversion stops at the dot, the parse fails, and the program prints `skinmaker: bad option --pivot: got "40,60.5", expected middle, or X,Y as two whole numbers`, followed by the usage, and exits with 2.

The second weakness is the narrowing. `--patch` checks only that `n1` is not negative and then casts both numbers to `DWORD`. Where `long` has 64 bits, `0x100000020=1` reads as offset 4294967328, passes the check, and the cast turns it into 0x20. The tool then patches byte 32, which is not what the command line asked for. `--pivot` has the same problem with its casts to `int`. `--glyph` is already safe here, because its limits of 64 and 4096 are checked before the cast.

The third weakness is the message. Every refused option ends in the same text, `bad option` plus its name, then the whole usage. An unknown option, a missing value and an unsuitable value look alike. Stricter parsing makes this worse, since more command lines will now be refused, so the explanation belongs in the same change.

For the parsing I want one helper, `ParsePair`, that follows the pattern of `ParseNumber`: convert, check that at least one character was read, check the character where the conversion stopped. The first number must end at the separator and the second at the terminator. I could instead add `%n` to the three `sscanf` formats and compare the count with the string length. That closes the tail, but it repeats the same check three times and leaves overflow to `sscanf`, whose behaviour for a number that does not fit is undefined.

The number base has to be a parameter. `%ld` reads decimal only, while `%li` also takes hex and octal. If all three options used base 0, `--pivot 010,020` would change from 10,20 to 8,16. For `--glyph` base 0 would be risky too, because the separator is the letter x, which is also part of a hex prefix. So `--pivot` and `--glyph` pass 10 and `--patch` passes 0, which keeps the meaning of every well-formed pair.

The helper uses `std::strtoll` and `long long` rather than `long`. `DWORD` has 32 unsigned bits, and on Windows `long` has 32 signed bits, so `strtol` would clamp 0xFFFFFFFF to 0x7FFFFFFF there. A patch that sets all the bits of a field is an obvious thing to want from a tool that damages files on purpose, and it must not change quietly. With `long long` the whole `DWORD` range fits on both platforms, and a number too large even for `long long` saturates and then fails the range check.

The range checks follow from the target types. A pivot coordinate must fit an `int`, and negative ones stay allowed, since the present code allows them. A patch offset runs from 0 to `UINT_MAX`. A patch value runs from `INT_MIN` to `UINT_MAX`, because `--patch 16=-1` is accepted today and yields 0xFFFFFFFF, and I see no reason to take that away. One side effect is that offsets from 0x80000000 up can now be parsed on Windows too. They probably lie far beyond any stream, and handling that is the business of the code that applies the patches.

For the message I want a small table that pairs each option taking a value with a description of what it expects. The alternative is to set a reason string in each branch of the option chain. That works for unsuitable values, but not for missing ones: the null test on the value comes before the options are told apart, so that branch cannot know whether `--size` or a misspelt flag stands last. A lookup by name at the point of reporting answers both questions without touching the order of the branches.

The three cases follow directly. If the name is not in the table, the option is unknown, whether or not another argument comes after it. If it is in the table and `pszValue` is null, the value is missing. Otherwise the value was refused, and the message quotes it. The quoting helps with `--size --raw`, where the next flag is taken as the value: the output shows `got "--raw"`, and the mistake is plain.

The cost is that the table and the branches must agree. A new option that takes a value but is left out of the table would be reported as unknown when its value is bad, so the comment on the table says this. The limits of 1 to 64 and 1 to 4096 for the glyph size also appear in both places. Building the whole chain from a table would remove that duplication, but each option stores its result differently, and callbacks for seven options would be heavier than what they replace.

The start of the message stays `skinmaker: bad option` with the name, and the usage still follows, so a script that looks for that prefix keeps working. A script that compares the complete first line would notice the added explanation, and whether any test does so still has to be checked. The exit code for a bad option remains 2. The comment above the usage gets a clause about the extra line, and the comment on `--patch` must stop referring to `%li`.

A test should pin both sides. `40,60.5`, `16x24px`, `0x20=1zz`, `0x100000020=1` and a pivot of `3000000000,0` must exit with 2. `40,60`, `-5,010`, `16x24`, `0x20=0xFFFFFFFF` and `16=-1` must still parse, with 010 read as 10 in the pivot. For the messages, one misspelt option at the end of the command line, one `--size` without a value and one `--size 5000` cover the three forms.

@@ -1,6 +1,7 @@
 // skinmaker: writes analog (.acs) and digital (.dcs) test skins.
 #include "tools/skinmaker/skinbuild.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,8 @@
 // Parses the command line into CSkinMakerOptions and passes them to WriteSkinFile, then, with
 // --preview, to WriteSkinPreview. The first argument picks the skin kind, the second is the output
 // path, and each later argument is a flag or an option followed by one value. Any bad argument
-// prints the usage and exits with 2; a failed write prints its error and exits with 1.
+// prints the usage and exits with 2, and a bad option also gets a line that says what was wrong;
+// a failed write prints its error and exits with 1.
 const char kUsage[] =
     "usage: skinmaker analog|digital OUTPUT [options]\n"
     "  --name NAME          skin name in the description (default Simple)\n"
@@ -35,6 +37,69 @@
     return pEnd != psz && *pEnd == '\0';
 }
 
+// Two numbers around chSeparator, such as "40,60". As in ParseNumber the whole string must be
+// used, so "40,60.5" fails. long long holds every DWORD even where long has 32 bits; a number too
+// big for it saturates, which the callers' range checks refuse.
+bool ParsePair(const char* psz, int nBase, char chSeparator, long long& nFirst, long long& nSecond)
+{
+    char* pEnd = nullptr;
+    nFirst = std::strtoll(psz, &pEnd, nBase);
+    if (pEnd == psz || *pEnd != chSeparator) {
+        return false;
+    }
+    const char* pszSecond = pEnd + 1;
+    nSecond = std::strtoll(pszSecond, &pEnd, nBase);
+    return pEnd != pszSecond && *pEnd == '\0';
+}
+
+bool InRange(long long nValue, long long nMin, long long nMax)
+{
+    return nValue >= nMin && nValue <= nMax;
+}
+
+struct ValueOption {
+    const char* pszName;
+    const char* pszExpected;
+};
+
+// The options that take a value, each with what main accepts for it. A bad option that is not
+// listed here is reported as unknown, so a new option with a value needs its line.
+const ValueOption kValueOptions[] = {
+    {"--name", "a skin name"},
+    {"--pivot", "middle, or X,Y as two whole numbers"},
+    {"--size", "a whole number from 1 to 4096"},
+    {"--glyph", "WxH with W from 1 to 64 and H from 1 to 4096"},
+    {"--truncate", "a byte count of 0 or more"},
+    {"--patch", "OFFSET=VALUE as two numbers of at most 32 bits"},
+    {"--preview", "a file name"},
+};
+
+// Null when no option of that name takes a value.
+const char* FindExpectedValue(const char* pszArg)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (std::strcmp(option.pszName, pszArg) == 0) {
+            return option.pszExpected;
+        }
+    }
+    return nullptr;
+}
+
+// pszValue is the argument after pszArg, null when there is none.
+void ReportBadOption(const char* pszArg, const char* pszValue)
+{
+    std::fprintf(stderr, "skinmaker: bad option %s: ", pszArg);
+    const char* pszExpected = FindExpectedValue(pszArg);
+    if (pszExpected == nullptr) {
+        std::fputs("no such option", stderr);
+    } else if (pszValue == nullptr) {
+        std::fprintf(stderr, "no value given, expected %s", pszExpected);
+    } else {
+        std::fprintf(stderr, "got \"%s\", expected %s", pszValue, pszExpected);
+    }
+    std::fprintf(stderr, "\n%s", kUsage);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +128,8 @@
         // branch below.
         const char* pszValue = i + 1 < argc ? argv[i + 1] : nullptr;
         long n1 = 0;
-        long n2 = 0;
+        long long nFirst = 0;
+        long long nSecond = 0;
         bool bOk = true;
         if (std::strcmp(pszArg, "--no-second-hand") == 0) {
             options.bSecondHand = false;
@@ -88,9 +154,10 @@
                 // Anything other than "middle" must be two integers "X,Y", such as "40,60".
                 options.bPivotMiddle = std::strcmp(pszValue, "middle") == 0;
                 if (!options.bPivotMiddle) {
-                    bOk = std::sscanf(pszValue, "%ld,%ld", &n1, &n2) == 2;
-                    options.nPivotX = static_cast<int>(n1);
-                    options.nPivotY = static_cast<int>(n2);
+                    bOk = ParsePair(pszValue, 10, ',', nFirst, nSecond) && InRange(nFirst, INT_MIN, INT_MAX)
+                        && InRange(nSecond, INT_MIN, INT_MAX);
+                    options.nPivotX = static_cast<int>(nFirst);
+                    options.nPivotY = static_cast<int>(nSecond);
                 }
             } else if (std::strcmp(pszArg, "--size") == 0) {
                 // The face is limited to 1..4096 here; BuildAnalogSkin later rejects anything
@@ -98,23 +165,26 @@
                 bOk = ParseNumber(pszValue, n1) && n1 > 0 && n1 <= 4096;
                 options.nFaceSize = static_cast<int>(n1);
             } else if (std::strcmp(pszArg, "--glyph") == 0) {
-                bOk = std::sscanf(pszValue, "%ldx%ld", &n1, &n2) == 2 && n1 > 0 && n2 > 0 && n1 <= 64 && n2 <= 4096;
-                options.nGlyphWidth = static_cast<int>(n1);
-                options.nGlyphHeight = static_cast<int>(n2);
+                // Decimal only: the "x" between the numbers must not read as a hex prefix.
+                bOk = ParsePair(pszValue, 10, 'x', nFirst, nSecond) && InRange(nFirst, 1, 64)
+                    && InRange(nSecond, 1, 4096);
+                options.nGlyphWidth = static_cast<int>(nFirst);
+                options.nGlyphHeight = static_cast<int>(nSecond);
             } else if (std::strcmp(pszArg, "--truncate") == 0) {
                 bOk = ParseNumber(pszValue, n1) && n1 >= 0;
                 options.nTruncate = n1;
             } else if (std::strcmp(pszArg, "--patch") == 0) {
-                // %li reads decimal, hex or octal, so "0x20=0xFFFF" puts 0xFFFF at byte 32;
-                // patches keep the order given.
-                bOk = std::sscanf(pszValue, "%li=%li", &n1, &n2) == 2 && n1 >= 0;
-                options.patches.emplace_back(static_cast<DWORD>(n1), static_cast<DWORD>(n2));
+                // Base 0 reads decimal, hex or octal, so "0x20=0xFFFF" puts 0xFFFF at byte 32;
+                // patches keep the order given. A negative value stands for its DWORD bits.
+                bOk = ParsePair(pszValue, 0, '=', nFirst, nSecond) && InRange(nFirst, 0, UINT_MAX)
+                    && InRange(nSecond, INT_MIN, UINT_MAX);
+                options.patches.emplace_back(static_cast<DWORD>(nFirst), static_cast<DWORD>(nSecond));
             } else {
                 bOk = false;
             }
         }
         if (!bOk) {
-            std::fprintf(stderr, "skinmaker: bad option %s\n%s", pszArg, kUsage);
+            ReportBadOption(pszArg, pszValue);
             return 2;
         }
     }
